The layout check that runs before libarchive reads an archive back loads the whole central directory into memory and then keeps a second, parsed copy of every entry. Its memory use therefore grows with the number of files in a backup. A directory larger than 4 GiB is refused outright as cut or misplaced, even when it is sound. The layout check should need only a small, fixed amount of memory for the directory, however many entries it lists, and should accept a sound directory of any size. For readable archives, all other problems should still be reported in the same words and the same order.

ReadDirectory takes the directory's place from the end record and reads all of it with one zip.Read into a std::vector<unsigned char>. It then walks that buffer and pushes one CentralEntry per record into a second vector. CheckStructure keeps that second vector for its whole run and pairs it by index with the expected entries. Both containers grow linearly with the number of entries, although the comparison only ever needs one entry at a time.

The cost is easy to work out for a large backup. An entry with a 60-byte name and a 24-byte extra field takes 46 + 60 + 24 = 130 bytes in the directory, so a million of them make a 130 MB buffer. The parsed entries add the struct itself and a heap-allocated name for each one. ArchiveRun calls VerifyArchive on the archive it has just closed, so a backup run pays this price. The writer is documented as streaming, so that its memory use does not grow with file sizes, and the layout check should not need a copy of the directory either.

The 4 GiB limit follows from the same design. ReadDirectory rejects dir.size > (1 << 32) because it is about to allocate that many bytes. The limit shares its message with the position test, so a sound Zip64 directory of 5 GiB is described as "cut or misplaced", which is wrong. Once the directory is no longer loaded whole, the limit has no purpose and I can drop it.

My approach is to read the directory through a window. RangeReader covers one range of the file and holds at most one window of it. Peek returns the next bytes in one contiguous piece, and Skip moves past them. When the requested bytes do not fit in what remains of the window, Peek refills the window from the current position. This reads the start of a straddling record a second time, but it spares me from moving leftover bytes around, and the waste is always less than one record per refill.

I set the window to 256 KiB. A central-directory record is 46 bytes plus a name, an extra field and a comment, each with a 16-bit length, so the longest possible record is 46 + 3 * 65535 = 196651 bytes. Every record therefore fits in one window. Peek still takes the larger of the requested length and the window size, so its correctness does not rest on that arithmetic.

The order in which problems are reported needs care. Today the whole directory is parsed first, then the entry count is compared, and only then are names, sizes and local headers looked at. If I compared entries while walking the directory once, an archive with a wrong CRC in entry 1 and a broken record at entry 5 would be reported for its CRC, where today it is reported for its directory. I want the message to stay the same for such a file.

So I walk the directory twice. CheckDirectory makes the first pass and only establishes that the directory is sound. CheckStructure then compares dir.entries with expected.size(), and makes a second pass that pairs the entries. The alternative is a single pass that remembers the first entry problem and carries on to the end of the directory. That would read local headers on the strength of a directory not yet known to be sound, and it would need extra state for the postponed message. A second sequential read of the directory is cheap next to libarchive reading every entry back afterwards.

Using dir.entries for the count is safe, because the old vector held exactly dir.entries elements whenever ReadDirectory succeeded. CheckDirectory likewise succeeds only after it has read that many records and found no bytes left over. The text of the "lists ... entries instead of ..." message keeps the same numbers.

The position test needs a small rewrite, because the bulk read used to act as a range check as well. The old condition added dir.offset and dir.size, and a sum that wrapped round to dir.end was caught only because the 4 GiB limit or zip.Read refused the range. The new test requires that dir.offset is not after dir.end and that dir.size equals dir.end - dir.offset. This cannot wrap, and it guarantees that left() in RangeReader never underflows. A misplaced directory gets the same message as before.

Here is a damaged example under both versions. Suppose the end record claims 3 entries and the directory holds two records of 56 bytes each, 112 bytes in all. In the present code `at` is 112 after the second record, 112 + 46 exceeds 112, and the result is "the central directory ends after 2 of its 3 entries". In the new code left() is 0 after the second record, Peek(46) returns null without failed() being set, and Next builds the same sentence from read_ = 2 and entries_ = 3.

Now a sound one: 10,000 records of 100 bytes, so a directory of 1,000,000 bytes. The present code allocates 1,000,000 bytes and 10,000 CentralEntry objects. In the new code the first window holds 262,144 bytes. The record at position 262,100 has only 44 bytes in that window, so Peek(46) reads a new window that starts at 262,100. Each pass takes four reads, and the entries pass through a single CentralEntry whose name string reuses its storage. For a sound directory of 5 GiB, the present code returns the "cut or misplaced" message before it reads any of the directory, while the new code simply walks it.

Peek can return null for two reasons, and they must not be confused. If the range holds too few bytes, the record is missing or cut, and the message gives the number of entries before it or the number of the entry that runs past the directory. If the file cannot be read, failed() is set and Next returns the misplaced-directory message, which is what a failed bulk read gives today. One difference remains: if a device error strikes late in the directory and a record before it is already broken, the broken record is now reported first. That seems acceptable, since both describe an archive that must not be trusted.

Pointer lifetime is the other trap. The pointer from Peek(46) may dangle after Peek(total), because the refill reuses the buffer. Next therefore reads the three lengths into local variables first and takes the pointer again from the second call. The name is copied into the CentralEntry, so CheckLocalHeader can go on using the entry without depending on the window. The second pass also checks the result of Next, in case the file changes or becomes unreadable between the passes.

A test should write an archive whose directory is clearly larger than 256 KiB, for example 5,000 files with 60-character names. That is at least 530,000 bytes, so records straddle window boundaries. VerifyArchive should succeed on it, and a byte changed in a record's signature beyond the first window should give the "ends after" message with the right count. An archive with both a wrong CRC in an early directory entry and a broken later record should still be reported for the directory. A directory above 4 GiB is too large for a unit test. libarchive probably keeps some state of its own per entry when it reads the archive back, and how it copes with such a directory still has to be checked; this change only bounds the memory of the layout check.

@@ -1,8 +1,10 @@
 /*
  * Checks a written zip archive against the list of entries its writer recorded, and holds a hook
  * that tests can set to hear of closed archives. VerifyArchive first parses the file by hand
- * through ZipFile. The end record and any Zip64 end record locate the central directory; each
- * directory entry is matched in order with the written name, size and CRC, and each local header
+ * through ZipFile. The end record and any Zip64 end record locate the central directory. The
+ * directory is walked twice through a window of fixed size, so its length does not matter for the
+ * memory used: the first walk finds out whether it is sound, and in the second each directory
+ * entry is matched in order with the written name, size and CRC, and each local header
  * must agree and lie after the one before. Only then does libarchive read every entry back, with
  * the password when one is given, and compare the recomputed size and CRC. The first problem found
  * becomes the single error message.
@@ -104,6 +106,14 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint16_t kAesMethod = 99;
 
+// How much of the central directory is held in memory at once. The longest entry takes 46 bytes
+// and three fields of up to 0xffff bytes, 196651 in all, so every entry fits in one window.
+constexpr std::size_t kWindowBytes = 256 * 1024;
+
+// Said when the directory's place does not fit the end record, and when its bytes cannot be read.
+constexpr const char* kMisplacedDirectory
+    = "the central directory is not where the end record says (it is cut or misplaced)";
+
 // The archive's bytes, read where asked; a read past the end gives false.
 class ZipFile {
 public:
@@ -149,6 +159,56 @@
 private:
     int fd_;
     std::uint64_t size_ = 0;
+};
+
+// One range of the file, read from front to back through a window, so a long range takes no more
+// memory than a short one.
+class RangeReader {
+public:
+    // `begin` must not lie after `end`; nothing is read until the first Peek.
+    RangeReader(const ZipFile& zip, std::uint64_t begin, std::uint64_t end)
+        : zip_(zip)
+        , windowAt_(begin)
+        , next_(begin)
+        , end_(end)
+    {
+    }
+    // The bytes of the range not skipped yet.
+    [[nodiscard]] std::uint64_t left() const { return end_ - next_; }
+    // Whether a read of the file has failed; every later Peek then gives null.
+    [[nodiscard]] bool failed() const { return failed_; }
+    // The next `length` bytes in one piece, without moving past them. Null when the range holds
+    // fewer, or when the file cannot be read, which failed() tells apart. The pointer is good
+    // until the next Peek.
+    [[nodiscard]] const unsigned char* Peek(std::size_t length)
+    {
+        if (failed_ || length > left())
+            return nullptr;
+        std::size_t at = std::size_t(next_ - windowAt_);
+        if (length > window_.size() - at) {
+            // The new window starts at next_, so bytes already held from there on are read again.
+            // Example: with 44 bytes left in the window and 46 wanted, those 44 come once more.
+            const std::uint64_t want = std::min<std::uint64_t>(left(), std::max(length, kWindowBytes));
+            if (!zip_.Read(next_, std::size_t(want), window_)) {
+                failed_ = true;
+                return nullptr;
+            }
+            windowAt_ = next_;
+            at = 0;
+        }
+        return window_.data() + at;
+    }
+    // Moves past bytes that the last Peek gave; `length` must not be more than it was asked for,
+    // so next_ never leaves the window.
+    void Skip(std::size_t length) { next_ += length; }
+
+private:
+    const ZipFile& zip_;
+    std::vector<unsigned char> window_;
+    std::uint64_t windowAt_; // the file offset of the window's first byte
+    std::uint64_t next_;
+    std::uint64_t end_;
+    bool failed_ = false;
 };
 
 // Where the central directory lies, as the end records say.
@@ -209,7 +269,8 @@
     return {};
 }
 
-// One central-directory entry, its Zip64 values in place.
+// One central-directory entry, its Zip64 values in place. A walk over the directory fills the same
+// one again for each entry.
 struct CentralEntry {
     std::string name;
     std::uint16_t flags = 0, method = 0;
@@ -243,38 +304,71 @@
     }
 }
 
-// Reads the whole central directory; "" or why it is not sound.
-std::string ReadDirectory(const ZipFile& zip, const Directory& dir, std::vector<CentralEntry>& out)
-{
-    std::vector<unsigned char> bytes;
-    // The directory must end exactly at dir.end, and its size is capped at 4 GiB before its bytes
-    // are read into memory.
-    if (dir.offset + dir.size != dir.end || dir.size > (std::uint64_t(1) << 32)
-        || !zip.Read(dir.offset, std::size_t(dir.size), bytes))
-        return "the central directory is not where the end record says (it is cut or misplaced)";
-    std::size_t at = 0;
-    for (std::uint64_t n = 0; n < dir.entries; ++n) {
-        if (at + 46 > bytes.size() || Field(&bytes[at], 4) != kCentralSignature)
-            return "the central directory ends after " + std::to_string(n) + " of its "
-                + std::to_string(dir.entries) + " entries";
-        const unsigned char* h = &bytes[at];
+// Walks the central directory one entry at a time, holding no more of it than a window.
+class DirectoryReader {
+public:
+    // dir.offset must not lie after dir.end; CheckDirectory makes sure of it.
+    DirectoryReader(const ZipFile& zip, const Directory& dir)
+        : bytes_(zip, dir.offset, dir.end)
+        , entries_(dir.entries)
+    {
+    }
+    // The bytes of the directory after the entries read so far.
+    [[nodiscard]] std::uint64_t left() const { return bytes_.left(); }
+    // Reads the next entry into `e`; "" or why the directory is not sound there.
+    [[nodiscard]] std::string Next(CentralEntry& e)
+    {
+        const unsigned char* h = bytes_.Peek(46);
+        if (bytes_.failed())
+            return kMisplacedDirectory;
+        if (h == nullptr || Field(h, 4) != kCentralSignature)
+            return "the central directory ends after " + std::to_string(read_) + " of its "
+                + std::to_string(entries_) + " entries";
         // A central header is 46 bytes, with name, extra and comment lengths at 28, 30 and 32.
         // total includes the comment, which is skipped.
         const std::size_t nameLength = Field(h + 28, 2), extraLength = Field(h + 30, 2);
         const std::size_t total = 46 + nameLength + extraLength + Field(h + 32, 2);
-        if (at + total > bytes.size())
-            return "central-directory entry " + std::to_string(n + 1) + " runs past the directory";
+        // The window may move here, so h is taken anew.
+        h = bytes_.Peek(total);
+        if (bytes_.failed())
+            return kMisplacedDirectory;
+        if (h == nullptr)
+            return "central-directory entry " + std::to_string(read_ + 1) + " runs past the directory";
         // Flags at 8, method at 10, CRC at 16, packed size at 20, size at 24 and local header
-        // offset at 42.
-        CentralEntry e { std::string(reinterpret_cast<const char*>(h + 46), nameLength),
-            std::uint16_t(Field(h + 8, 2)), std::uint16_t(Field(h + 10, 2)), std::uint32_t(Field(h + 16, 4)),
-            Field(h + 20, 4), Field(h + 24, 4), Field(h + 42, 4) };
+        // offset at 42. Every field is set, so nothing of the entry before stays in `e`.
+        e.name.assign(reinterpret_cast<const char*>(h + 46), nameLength);
+        e.flags = std::uint16_t(Field(h + 8, 2));
+        e.method = std::uint16_t(Field(h + 10, 2));
+        e.crc = std::uint32_t(Field(h + 16, 4));
+        e.packed = Field(h + 20, 4);
+        e.size = Field(h + 24, 4);
+        e.offset = Field(h + 42, 4);
         ApplyZip64Extra(h + 46 + nameLength, extraLength, e, true);
-        out.push_back(std::move(e));
-        at += total;
-    }
+        bytes_.Skip(total);
+        ++read_;
+        return {};
+    }
+
+private:
+    RangeReader bytes_;
+    std::uint64_t entries_; // as the end record counts them
+    std::uint64_t read_ = 0;
+};
+
+// Walks the whole central directory once, keeping none of it; "" or why it is not sound.
+std::string CheckDirectory(const ZipFile& zip, const Directory& dir)
+{
+    // The directory must end exactly at dir.end. The test is written with a difference so that no
+    // sum of the recorded values can wrap.
+    if (dir.offset > dir.end || dir.size != dir.end - dir.offset)
+        return kMisplacedDirectory;
+    DirectoryReader reader(zip, dir);
+    CentralEntry e;
+    for (std::uint64_t n = 0; n < dir.entries; ++n)
+        if (std::string problem = reader.Next(e); !problem.empty())
+            return problem;
     // Leftover bytes mean the end record's count and the directory disagree.
-    if (at != bytes.size())
+    if (reader.left() != 0)
         return "the central directory holds bytes beyond its " + std::to_string(dir.entries) + " entries";
     return {};
 }
@@ -329,25 +423,32 @@
 }
 
 // The archive's layout as an unzip program reads it: the end records, every central
-// directory entry against the entry written and against its local header.
+// directory entry against the entry written and against its local header. The directory is
+// found sound as a whole before any of its entries is compared, so a broken directory is
+// reported as such and not as a difference in one entry.
 std::string CheckStructure(const std::string& path, const std::vector<ZipArchive::WrittenEntry>& expected)
 {
     const ZipFile zip(path);
     if (!zip.ok())
         return "it cannot be opened (" + std::generic_category().message(errno) + ")";
     Directory dir;
-    std::vector<CentralEntry> entries;
     if (std::string problem = ReadEnd(zip, dir); !problem.empty())
         return problem;
-    if (std::string problem = ReadDirectory(zip, dir, entries); !problem.empty())
+    if (std::string problem = CheckDirectory(zip, dir); !problem.empty())
         return problem;
-    // The counts must match before entries are paired by index.
-    if (entries.size() != expected.size())
-        return "the central directory lists " + std::to_string(entries.size()) + " entries instead of "
+    // The counts must match before entries are paired in order. CheckDirectory has found exactly
+    // dir.entries of them.
+    if (dir.entries != expected.size())
+        return "the central directory lists " + std::to_string(dir.entries) + " entries instead of "
             + std::to_string(expected.size());
+    // The second walk: each entry is read again, compared and then overwritten by the next.
+    DirectoryReader reader(zip, dir);
+    CentralEntry e;
     std::uint64_t previousEnd = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const CentralEntry& e = entries[i];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // This fails only when the file has changed or become unreadable since the first walk.
+        if (std::string problem = reader.Next(e); !problem.empty())
+            return problem;
         const ZipArchive::WrittenEntry& want = expected[i];
         if (e.name != want.name)
             return "entry \"" + want.name + "\" is missing from the central directory (found \"" + e.name
